The scan test puts only a backup file into `all_stores`, so a scanner that skipped that folder entirely would still pass. Cover `all_stores` with usable PDFs: typed, named by size alone, in a subfolder, and sharing a name with a file in `type_5`. Include PDFs there that must be left out. The test should pin that these results come last and in the right order.

The scan test compares the scanner's output with a full ordered list, but the only thing it writes under `all_stores` is `X_1.pdf.bak`. That name does not end in `.pdf`, so it yields no entry, and the expected list ends with the `type_5` file. The list therefore looks the same whether the scanner reads `all_stores` and rejects the backup or never opens the folder. A misspelt folder name or a missing entry in `kArtworkFolders` would go unnoticed, although the scanner's header promises the PDFs of four folders.

I want usable files in `all_stores`, in the same tree and the same comparison. A separate test with its own small tree could show that the folder is read, but it would say nothing about where its files come relative to the other folders. `kArtworkFolders` puts `allStores` last, whereas sorting the folder names alphabetically would put `all_stores` before `type_5`, so the position is worth pinning. I write the folder name as a literal and do not call `folderName`, because a wrong name in the program should fail the test and not be copied into it.

For example, `all_stores/X_1.pdf.bak` gives no entry today and still gives none. The new `all_stores/X_1.pdf` beside it should give `ArtworkFile(X_1.pdf, 162x65, ArtworkFolder.allStores)` as the last string. `b_65x65.pdf` has a size but no type in its name, so it should be listed with `65x65` and an empty `pdfType`. `untyped.pdf` and `.hidden_1.pdf` must not appear, because the first has neither a type nor a size and the second is hidden below the artwork folder.

The names are chosen so that the order means something. Ignoring case, `b_65x65.pdf` comes before `deep/m_4.pdf`, and both come before the two names starting with `X`; a plain byte order would put the capital `X` names first. `X1234_5.pdf` precedes `X_1.pdf` because the digit `1` sorts before the underscore. The file in `deep` lands in the same position whether its path or its bare name is compared, so this case does not decide between the two. `X1234_5.pdf` now exists in both `type_5` and `all_stores`. I expect two entries for it, and I check the parent folder of each, since the printed form shows the folder value but not the path.

The extra checks use indices up to 8, while the existing `EXPECT_EQ` on the list lets the test continue after a mismatch. I therefore want a fatal check that there are ten files before any element is accessed, so that a short result fails cleanly instead of reading past the end of the vector. The new entries come after the existing ones, so `files[2]` still refers to the file with two sizes. I compare parent folder names as strings, because some GoogleTest versions probably have trouble printing `std::filesystem::path` values.

@@ -46,6 +46,14 @@
     dir.write(root + "loose_1.pdf");
     dir.write(root + "other/e_1.pdf");
     dir.write(root + "all_stores/X_1.pdf.bak");
+    dir.write(root + "all_stores/X_1.pdf");
+    dir.write(root + "all_stores/b_65x65.pdf");
+    dir.write(root + "all_stores/deep/m_4.pdf");
+    // Has the same name as the file in type_5; both must be listed.
+    dir.write(root + "all_stores/X1234_5.pdf");
+    // The rules for leaving files out hold in this folder too.
+    dir.write(root + "all_stores/untyped.pdf");
+    dir.write(root + "all_stores/.hidden_1.pdf");
 
     const auto files = ArtworkScanner::scan(dir / (root.substr(0, root.size() - 1)));
     std::vector<std::string> seen;
@@ -59,9 +67,23 @@
                         "ArtworkFile(X1234_3_65x65.pdf, 65x65, ArtworkFolder.type1And2)",
                         "ArtworkFile(Z_4.pdf, 298x298, ArtworkFolder.type4)",
                         "ArtworkFile(X1234_5.pdf, 162x65, ArtworkFolder.type5)",
+                        "ArtworkFile(b_65x65.pdf, 65x65, ArtworkFolder.allStores)",
+                        "ArtworkFile(m_4.pdf, 298x298, ArtworkFolder.allStores)",
+                        "ArtworkFile(X1234_5.pdf, 162x65, ArtworkFolder.allStores)",
+                        "ArtworkFile(X_1.pdf, 162x65, ArtworkFolder.allStores)",
                     }));
+    // The checks below read single entries, so stop here when some are missing.
+    ASSERT_EQ(files.size(), 10u);
     // The file with two sizes in its name is listed for its size alone, so its type stays empty.
     EXPECT_FALSE(files[2].pdfType);
+    // The same goes for the file in all_stores that has one size and no type.
+    EXPECT_FALSE(files[6].pdfType);
+    EXPECT_EQ(files[7].pdfType, PdfType::type4);
+    // The two files called X1234_5.pdf share their type, but each keeps its own path.
+    EXPECT_EQ(files[5].pdfType, PdfType::type5);
+    EXPECT_EQ(files[8].pdfType, PdfType::type5);
+    EXPECT_EQ(files[5].file.parent_path().filename().string(), "type_5");
+    EXPECT_EQ(files[8].file.parent_path().filename().string(), "all_stores");
     EXPECT_TRUE(ArtworkScanner::scan(dir / "absent").empty());
 }
 
